The rubber band test and the menu test of the thumbnail-with-list view each run several unrelated behaviours in one sequence. An early fatal assertion hides whatever comes after it, and later steps start from the selection and scroll position that earlier steps left behind. Give each of these behaviours its own test that starts from a freshly shown folder, and keep the present checks. The menu tests should also confirm how many menus opened after their right clicks, and that both selected documents joined the stack before it is dissolved. The program itself does not change.

I start with what the two tests do now. RubberBandSelectsWhatItMeetsAndScrollsPastTheEdge adds thirty documents and then checks three things in a row: the band selecting the first row, the scrolling past the bottom edge, and the background press among search results. MenusFollowThePressAndTheirCommandsReachTheirOperations does the same with five things, from the right click on a selected title to the view mode command of the background menu.

The first problem is fatal assertions. In the menu test, ASSERT_NE(0, stackNo) stands in the middle. If the stacking fails, the test returns there, so dissolving a stack, opening the title edit and the background menu are not exercised at all. In the band test, ASSERT_EQ(0, view->GetScrollY()) has the same effect on the search results step. One fault in stacking then leaves us with no information about a menu that has nothing to do with stacks.

The second problem is inherited state. The scrolling step begins with the first row still selected by the band before it, and the search results step begins at scroll position 60, because two motions of 30 pixels came first. The step for one document's menu runs on documents that have just been stacked and unstacked. When such a step fails, I first have to work out whether its own behaviour is wrong or the leftovers are.

The third problem is what the menu test leaves unproved. The counter shown is compared only twice, with 0 after the title click and with 1 after the stacking menu. If every later right click opens one menu, it ends at 5, but none of those values is checked. The dissolving step also expects Row(b).MotherItemNo to be 0, although the test never establishes that b was in the stack.

That last gap is easy to see with values. Suppose stacking put only a into the new stack. Then Row(a).MotherItemNo is non-zero, the title check on the stack row passes, and Row(b).MotherItemNo is 0 before anything is dissolved. The present lines accept that outcome from start to finish. With EXPECT_EQ(stackNo, Row(b).MotherItemNo) right after the stacking, the same outcome fails at once, and the later 0 for b means that it really left the stack.

The simplest remedy would be to turn the fatal assertions into EXPECT ones. I reject that, because a step that needs a stack would then carry on with stack number 0, and the steps would still share their state. Resetting the selection and the scroll position between steps would address the leftovers, but not the early return. Separate tests solve both, because the fixture builds a new world for each.

For the band tests I add ShowThirty to the existing fixture beside the helpers already there. It adds the same thirty titles, selects the desktop node, waits the same 100 milliseconds and asserts that the view is shown. The item numbers go into a docs member. SelectedCount wraps the call to GetSelectedIds with its room for 40 ids, which is enough for thirty documents, so the three tests need no local array of their own.

The scrolling test needs one deliberate line. At present its last check, that nothing is selected, follows a band that had selected the first row, so it also proves that the new press clears the old selection. In a fresh folder with nothing selected that check would be weaker. I therefore select docs[0] before the press, which keeps the meaning: the selection count goes from 1 to 0.

The search results test now presses at scroll position 0 instead of 60. The point is five pixels from the right edge, and the first band test presses the same point at scroll 0 and gets an active band, so it is background there as well. The expected answers are unchanged: IsBandActive is false and no document stays selected.

The menu tests get a small fixture of their own, ThumbListMenuTest, derived from ThumbListInputTest. Its SetUp shows the three documents and installs the menu runner, with shown and choose as members instead of captured locals. The clearing of the runner stays where it is, in the inherited TearDown. I keep this out of the base fixture because the drag, key and title tests do not need a menu runner. The copy pointer and the keys parameter of rightClick go, since no step of the test uses either.

Two of the menu tests need a stack. StackPair selects a and b, scripts the name dialog with 束, right-clicks the picture of b and returns a's MotherItemNo. It does not set choose, so the stacking test can pass its own runner with the enabled and greyed checks, while the dissolving test picks the command only. Calling CreateStack directly would be shorter, but going through the menu uses a path that the present test already relies on, and I prefer that to assuming how the direct call behaves.

The counts can now be stated per test. The title click leaves shown at 0, the stacking menu and the single document's menu leave it at 1, and the dissolving test ends at 2 because it makes its stack through a menu first. The background test checks 1 after Select All and 2 after the view mode command. A right click that opened a second menu would previously have gone unnoticed in the later steps, and these numbers catch it.

The starting states need care as well. The single document test keeps its SelectAll(0), so the right click on c must itself make {c} the selection. The background test selects c first, because that is what the previous step left selected, and the right click and Select All together therefore still have to turn a partial selection into {a, b, c}. The last view mode check still expects 2. I also shorten the comment above that test to the two commands that it checks.

The cost is a longer run, because the eight tests that replace the two each open a browser and a desktop. Five of them use only three documents and wait briefly, so I accept that. The old test names disappear, so a filter that spells one of them out would have to be adapted; whether any exists still has to be checked.

@@ -59,7 +59,21 @@
     View()->GetEventHandler()->ProcessEvent(event);
   }
 
-  LONG a = 0, b = 0, c = 0;
+  // Thirty documents shown in mode 6, enough for the view to scroll.
+  void ShowThirty() {
+    for (int i = 0; i < 30; ++i) docs.push_back(AddDoc("書類" + std::to_string(i)));
+    tree->Select(KIND_LOCAL_DESKTOP);
+    RunFor(100);
+    ASSERT_TRUE(View()->IsShown());
+  }
+
+  int SelectedCount() {
+    int ids[40];
+    return DisplayedItems().GetSelectedIds(ids, 40);
+  }
+
+  LONG a = 0, b = 0, c = 0;  // the documents of ShowThree
+  std::vector<LONG> docs;    // the documents of ShowThirty
 };
 
 TEST_F(ThumbListInputTest, ClicksSelectByTheRulesOfTheNode) {
@@ -132,13 +146,9 @@
   }
 }
 
-TEST_F(ThumbListInputTest, RubberBandSelectsWhatItMeetsAndScrollsPastTheEdge) {
-  std::vector<LONG> docs;
-  for (int i = 0; i < 30; ++i) docs.push_back(AddDoc("書類" + std::to_string(i)));
-  tree->Select(KIND_LOCAL_DESKTOP);
-  RunFor(100);
+TEST_F(ThumbListInputTest, RubberBandSelectsWhatItMeets) {
+  ASSERT_NO_FATAL_FAILURE(ShowThirty());
   CThumbListView* view = View();
-  ASSERT_TRUE(view->IsShown());
   const wxSize client = view->GetClientSize();
   const int perRow = ThumbListPerRow(client.x);
 
@@ -152,11 +162,16 @@
   Mouse(wxEVT_LEFT_UP, wxPoint(first.picture.left + 3, first.picture.bottom - 3));
   EXPECT_FALSE(view->IsBandActive());
   EXPECT_TRUE(view->Frames().Frames().empty());
-  int ids[40];
-  EXPECT_EQ(perRow, DisplayedItems().GetSelectedIds(ids, 40));
+  EXPECT_EQ(perRow, SelectedCount());
   EXPECT_TRUE(IsSelected(docs[0]));
-
-  // Past the bottom edge: 30 pixels a move, and the band keeps its anchor.
+}
+
+// Past the bottom edge: 30 pixels a move, and the band keeps its anchor.
+TEST_F(ThumbListInputTest, RubberBandScrollsPastTheEdge) {
+  ASSERT_NO_FATAL_FAILURE(ShowThirty());
+  CThumbListView* view = View();
+  const wxSize client = view->GetClientSize();
+  SelectRows({docs[0]});  // the press on the background takes it out
   ASSERT_EQ(0, view->GetScrollY());
   Mouse(wxEVT_LEFT_DOWN, wxPoint(client.x - 5, 2));
   Mouse(wxEVT_MOTION, wxPoint(client.x - 8, client.y + 20), {false, false, true});
@@ -164,14 +179,19 @@
   Mouse(wxEVT_MOTION, wxPoint(client.x - 8, client.y + 20), {false, false, true});
   EXPECT_EQ(60, view->GetScrollY());
   Mouse(wxEVT_LEFT_UP, wxPoint(client.x - 8, client.y + 20));
-  EXPECT_EQ(0, DisplayedItems().GetSelectedIds(ids, 40));  // only background under the band
-
-  // Among search results a background press only clears the selection.
+  EXPECT_EQ(0, SelectedCount());  // only background under the band
+}
+
+// Among search results a background press only clears the selection.
+TEST_F(ThumbListInputTest, BackgroundPressAmongSearchResultsStartsNoBand) {
+  ASSERT_NO_FATAL_FAILURE(ShowThirty());
+  CThumbListView* view = View();
+  const wxSize client = view->GetClientSize();
   SelectRows({docs[3]});
   TheFilingStore().SelectSpecialNode(NODE_SEARCH_RESULTS);
   Mouse(wxEVT_LEFT_DOWN, wxPoint(client.x - 5, 2));
   EXPECT_FALSE(view->IsBandActive());
-  EXPECT_EQ(0, DisplayedItems().GetSelectedIds(ids, 40));
+  EXPECT_EQ(0, SelectedCount());
   Mouse(wxEVT_LEFT_UP, wxPoint(client.x - 5, 2));
 }
 
@@ -376,71 +396,102 @@
   onQuickProperty = nullptr;
 }
 
-TEST_F(ThumbListInputTest, MenusFollowThePressAndTheirCommandsReachTheirOperations) {
-  ASSERT_NO_FATAL_FAILURE(ShowThree());
-  CThumbListView* view = View();
+// Three documents shown, and the view's menus answered by `choose`.
+class ThumbListMenuTest : public ThumbListInputTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ThumbListInputTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(ShowThree());
+    CThumbListView::SetMenuRunnerForTesting([this](wxMenu& menu) {
+      ++shown;
+      return choose ? choose(menu) : 0;
+    });
+  }
+
+  void RightClick(wxPoint at) {
+    Mouse(wxEVT_RIGHT_DOWN, at);
+    Mouse(wxEVT_RIGHT_UP, at);
+    RunFor(100);
+  }
+
+  // Right-clicks the selection of a and b, where `choose` is to pick the
+  // stacking, and enters the name "束"; the number of a's stack, 0 for none.
+  LONG StackPair() {
+    SelectRows({a, b});
+    platform::ui::ScriptDialog(resources::dlg::IDD_MESSAGE,
+                               {{resources::dlg::IDC_MESSAGE_TEXT, "束"}});
+    RightClick(Inside(AreasOf(b).picture));
+    return Row(a).MotherItemNo;
+  }
+
+  // The menus shown so far, and the command chosen in one (unset: none).
   int shown = 0;
-  std::unique_ptr<wxMenu> copy;
   std::function<int(wxMenu&)> choose;
-  CThumbListView::SetMenuRunnerForTesting([&](wxMenu& menu) {
-    ++shown;
-    return choose ? choose(menu) : 0;
-  });
-  auto rightClick = [&](wxPoint at, Keys keys = {}) {
-    Mouse(wxEVT_RIGHT_DOWN, at, keys);
-    Mouse(wxEVT_RIGHT_UP, at, keys);
-    RunFor(100);
-  };
-
-  // A right click on a selected document's title takes it out, no menu.
+};
+
+// A right click on a selected document's title takes it out, no menu.
+TEST_F(ThumbListMenuTest, RightClickOnASelectedTitleTakesItOut) {
   SelectRows({a, b});
-  rightClick(Inside(AreasOf(a).caption));
+  RightClick(Inside(AreasOf(a).caption));
   EXPECT_EQ(0, shown);
   EXPECT_EQ(std::set<LONG>{b}, Selection());
-
-  // On a picture of a selection of two: title change and properties grey,
-  // stacking open; the stacking takes the entered name.
-  SelectRows({a, b});
+}
+
+// On a picture of a selection of two: title change and properties grey,
+// stacking open; the stacking takes the entered name.
+TEST_F(ThumbListMenuTest, MenuOfASelectionStacksItUnderTheEnteredName) {
   choose = [](wxMenu& menu) {
     EXPECT_FALSE(menu.IsEnabled(ID_ITEM_CHANGE_TITLE));
     EXPECT_FALSE(menu.IsEnabled(ID_ITEM_PROPERTIES));
     EXPECT_TRUE(menu.IsEnabled(ID_ITEM_STACK));
     return ID_ITEM_STACK;
   };
-  platform::ui::ScriptDialog(resources::dlg::IDD_MESSAGE,
-                             {{resources::dlg::IDC_MESSAGE_TEXT, "束"}});
-  rightClick(Inside(AreasOf(b).picture));
+  const LONG stackNo = StackPair();
   EXPECT_EQ(1, shown);
-  const LONG stackNo = Row(a).MotherItemNo;
   ASSERT_NE(0, stackNo);
+  EXPECT_EQ(stackNo, Row(b).MotherItemNo);
   EXPECT_SJIS_EQ("束", Row(stackNo).Title);
-
-  // The stack's menu: dissolving it reaches the database.
+}
+
+// The stack's menu: dissolving it reaches the database.
+TEST_F(ThumbListMenuTest, MenuOfAStackDissolvesIt) {
+  choose = [](wxMenu&) { return ID_ITEM_STACK; };
+  const LONG stackNo = StackPair();
+  ASSERT_NE(0, stackNo);
+  ASSERT_EQ(stackNo, Row(b).MotherItemNo);
   const int stackId = DisplayedItems().FindIdByStackItemNo(stackNo);
   ThumbListAreas stackAreas;
-  ASSERT_TRUE(view->GetItemAreas(stackId, &stackAreas));
+  ASSERT_TRUE(View()->GetItemAreas(stackId, &stackAreas));
   choose = [](wxMenu& menu) {
     EXPECT_NE(nullptr, menu.FindItem(ID_STACK_UNSTACK_ALL));
     return ID_STACK_UNSTACK_ALL;
   };
-  rightClick(Inside(stackAreas.picture));
+  RightClick(Inside(stackAreas.picture));
+  EXPECT_EQ(2, shown);  // the stacking's menu and the stack's
   EXPECT_EQ(0, Row(a).MotherItemNo);
   EXPECT_EQ(0, Row(b).MotherItemNo);
-
-  // One document: its title change opens the edit in place.
+}
+
+// One document: its title change opens the edit in place.
+TEST_F(ThumbListMenuTest, MenuOfOneDocumentOpensItsTitleEdit) {
   DisplayedItems().SelectAll(0);
   choose = [](wxMenu& menu) {
     EXPECT_TRUE(menu.IsEnabled(ID_ITEM_CHANGE_TITLE));
     EXPECT_FALSE(menu.IsEnabled(ID_ITEM_STACK));
     return ID_ITEM_CHANGE_TITLE;
   };
-  rightClick(Inside(AreasOf(c).picture));
+  RightClick(Inside(AreasOf(c).picture));
+  EXPECT_EQ(1, shown);
   EXPECT_EQ(std::set<LONG>{c}, Selection());
-  ASSERT_NE(nullptr, view->TitleEdit());
-  view->TitleEdit()->EndEdit(1);
+  ASSERT_NE(nullptr, View()->TitleEdit());
+  View()->TitleEdit()->EndEdit(1);
   RunFor(100);
-
-  // The background menu clears the selection; select all and a view mode.
+}
+
+// The background menu: select all, then a view mode.
+TEST_F(ThumbListMenuTest, BackgroundMenuSelectsAllAndSwitchesTheViewMode) {
+  const wxPoint background(View()->GetClientSize().x - 5, 3);
+  SelectRows({c});
   choose = [](wxMenu& menu) {
     EXPECT_TRUE(menu.IsEnabled(ID_PANE_SELECT_ALL));
     EXPECT_FALSE(menu.IsEnabled(ID_ARRANGE_EVENLY));
@@ -449,10 +500,12 @@
     EXPECT_TRUE(mode && mode->IsChecked());
     return ID_PANE_SELECT_ALL;
   };
-  rightClick(wxPoint(view->GetClientSize().x - 5, 3));
+  RightClick(background);
+  EXPECT_EQ(1, shown);
   EXPECT_EQ((std::set<LONG>{a, b, c}), Selection());
   choose = [](wxMenu&) { return ID_VIEW_SMALL; };
-  rightClick(wxPoint(view->GetClientSize().x - 5, 3));
+  RightClick(background);
+  EXPECT_EQ(2, shown);
   EXPECT_EQ(2, browser->GetDataPane()->GetViewMode());
 }
 
